When a window or a printout writes a number with the wrong decimal mark, the failure prints the whole text and leaves the reader to search it for the offending number. For a printout, that text is the entire document. The failures should name each offending number whole, in the order it stands in the text. What counts as a wrong mark must stay as it is. The detection also deserves cases of its own for each session, covering numbers it must find and texts it must leave alone, because a check that finds nothing passes silently.

The check for foreign marks is `Session::autresMarques`. It removes versions and processor speeds from a text, builds a regular expression around the other decimal mark, and answers with a plain `bool` through `contains`. Both callers therefore know only that something is wrong. The window walk adds a failure with the window's name and the text, and the printout check dumps everything `Imprime()` returns.

That is tolerable for a short caption and poor for a printout. `Imprime()` joins every text of the last document, so the reader faces a page of correct numbers with perhaps one bad one among them. In a French session the bad one differs from the good ones by a point instead of a comma, which is easy to miss. The regular expression has already located the number, and `contains` throws that position away.

There is a second weakness in the same place. Both callers pass when the function says no, so a mistake in the expression that made it match nothing would leave them passing. The rule is also subtle. When the other mark is the session's own thousands mark, only one or two digits not followed by another digit count as decimals. Since I am about to touch the expressions, I want that rule held by direct cases.

I make `autresMarques` return a `QStringList` of the numbers found, empty when there are none. I considered keeping the `bool` and adding a separate finder for the messages, but then two expressions would have to agree on what a wrong number is. With a single function, the decision and the message come from the same match. The return type changes, so the two callers must test `isEmpty()`. The function lives in an anonymous namespace, so nothing outside is affected.

The present expressions match only the neighbourhood of the mark. In a French session, `3,854.52` matches as `4.5`, which would be a confusing thing to print. I put an optional run of digits, points, commas and narrow no-break spaces in front of both expressions. Because that run may be empty, it cannot turn a match into a miss, nor a miss into a match. `globalMatch` then walks all the matches where `contains` stopped at the existence of one.

The branch for a session whose thousands mark is not the other mark needs a tail as well. A Spanish total, `3.854,52`, shown in a French session has its point before three digits and its comma after them. Stopping at the digits after the point would report `3.854`. I let that branch take all those digits and any further groups introduced by a point or a comma, so it reports `3.854,52`. The other branch already ends at the last decimal, because its lookahead refuses a following digit.

Take the text `6 x 62.00 = 3,854.52` in the French session. Today the function returns true, and a failure could show only the whole text. With the list it returns `62.00` and `3,854.52`, in that order, and the message puts them before the text. In the English session the same text gives false today and an empty list afterwards. There the other mark is the comma, and the comma is followed by three digits, so it is read as a thousands mark.

The new cases run over every entry of `kSessions`. A text in the session's own marks must give nothing, and neither must `V08.04`, `3.40.1` or `@ 2.00GHz`, which the removal step exists for. Then each session with the opposite decimal mark writes a price and a total, and both must come back whole. This covers the narrow no-break space too, since French writes `3,854.52` with it and the English sessions must report that total entire. The Spanish total in a French session gets its own expectation, because those two share a decimal mark and the loop skips them.

I leave the leniency of the thousands rule alone. A rate such as `1.0837` in a Spanish session has four digits after the point, so it is not flagged today and will not be flagged afterwards. Tightening that would be a different decision, and it could make windows fail that pass now. For that reason the new cases use amounts with two decimals, where the rule is unambiguous.

The comparisons in the new cases go through joined standard strings, so that a mismatch prints readable numbers and not a list of character codes. They need neither a window nor the sample cellar, so a plain `TEST` under its own suite name is enough. It sits just before the window walk, so the reader meets the proof of the check before its first use. The pass or fail outcome of the two existing callers does not change; only what they say on failure does.

@@ -49,18 +49,22 @@
             c = c == u'.' ? QChar(decimale) : c == u',' ? QChar(milliers) : c;
         return r;
     }
-    // A text holding a number in other marks: the other decimal mark before
+    // The numbers a text holds in other marks, each whole, in order (empty
+    // when there are none): those with the other decimal mark before
     // decimals (the program's version, V08.04, is no number, nor the
     // processor's name the system gives, "Xeon(R) Processor @ 2.00GHz").
-    bool autresMarques(QString texte) const
+    QStringList autresMarques(QString texte) const
     {
         static const QRegularExpression versions(
             QStringLiteral("V\\d\\d\\.\\d\\d|\\d+(\\.\\d+){2,}|@ \\d+\\.\\d+GHz"));
         const QChar autre = decimale == u',' ? u'.' : u',';
         const QRegularExpression nombre(milliers == autre
-                                            ? QStringLiteral("\\d\\%1\\d{1,2}(?!\\d)").arg(autre)
-                                            : QStringLiteral("\\d\\%1\\d").arg(autre));
-        return texte.remove(versions).contains(nombre);
+                                            ? QStringLiteral("[\\d.,\u202F]*\\d\\%1\\d{1,2}(?!\\d)").arg(autre)
+                                            : QStringLiteral("[\\d.,\u202F]*\\d\\%1\\d+(?:[.,]\\d+)*").arg(autre));
+        QStringList trouves;
+        for (auto i = nombre.globalMatch(texte.remove(versions)); i.hasNext();)
+            trouves << i.next().captured();
+        return trouves;
     }
 };
 
@@ -174,6 +178,31 @@
     bool m_avecBureau = false;
 };
 
+// The check itself, in each session: the numbers in other marks found whole and
+// in order; its own numbers, versions and a processor's speed left alone.
+TEST(MarquesSession, NumbersInOtherMarksFoundWhole)
+{
+    const auto trouves = [](const Session& s, const QString& texte) {
+        return s.autresMarques(texte).join(u'|').toStdString();
+    };
+    for (const Session& s : kSessions) {
+        SCOPED_TRACE(std::string(s.langue) + " on " + s.bureau);
+        EXPECT_EQ(trouves(s, s.ecrit("6 x 62.00 = 3,854.52")), "");
+        for (const char* t : {"V08.04", "3.40.1", "@ 2.00GHz"})
+            EXPECT_EQ(trouves(s, QLatin1String(t)), "") << t;
+        for (const Session& autre : kSessions) {
+            if (autre.decimale == s.decimale)
+                continue;
+            const QString prix = autre.ecrit("62.00");
+            const QString total = autre.ecrit("3,854.52");
+            const QString attendu = QStringList{prix, total}.join(u'|');
+            EXPECT_EQ(trouves(s, QStringLiteral("6 x %1 = %2").arg(prix, total)), attendu.toStdString());
+        }
+    }
+    // The same decimal mark, another thousands mark: a Spanish total in French.
+    EXPECT_EQ(trouves(kSessions[0], kSessions[1].ecrit("3,854.52")), "3.854,52");
+}
+
 // Every window as it opens: no number in the other marks.
 TEST_F(NombresFenetres, EveryWindowWritesNoNumberInOtherMarks)
 {
@@ -184,9 +213,12 @@
             Ouvre(w, [&](QWidget* f) {
                 f->show();
                 QApplication::processEvents();
-                for (const QString& t : Textes(f))
-                    if (s.autresMarques(t))
-                        ADD_FAILURE() << w.nom << ": " << t.toStdString();
+                for (const QString& t : Textes(f)) {
+                    const QStringList autres = s.autresMarques(t);
+                    if (!autres.isEmpty())
+                        ADD_FAILURE() << w.nom << ": " << autres.join(u'|').toStdString() << " in "
+                                      << t.toStdString();
+                }
             });
     }
 }
@@ -257,7 +289,9 @@
             if (c.imprime) {
                 EXPECT_NE(Imprime(), avant) << "not printed";
                 EXPECT_TRUE(Imprime().contains(s.ecrit(c.imprime))) << Imprime().toStdString();
-                EXPECT_FALSE(s.autresMarques(Imprime())) << Imprime().toStdString();
+                const QStringList autres = s.autresMarques(Imprime());
+                EXPECT_TRUE(autres.isEmpty())
+                    << autres.join(u'|').toStdString() << " in " << Imprime().toStdString();
             }
         }
     }
